When ICU cannot build its calendar or date format, for example because its data is missing, a debug report loses its times. Event times come out as the fixed text "00-00 00:00:00.000", and the full date and time comes out empty. A reader can then no longer tell when an event happened or how far apart two events lie. In that situation the report should give the real moment in UTC: event times in their usual 18-character form, the full date and time ending in "UTC". Output while ICU works must stay as it is.

The moment is known in both functions before ICU is asked for anything. `eventTime` has already rounded the date to `millis`, and `dateTime` holds the `WallTime` itself. What ICU adds is the conversion to a named time zone and the calendar fields. When that fails, `eventTime` returns "00-00 00:00:00.000" and `dateTime` returns an empty string, so the known moment is discarded along with the part that failed.

This matters because a debug report is read when something is already wrong, and a broken or incomplete ICU installation is one of the things that can be wrong. Such a failure probably affects each event alike, so the timeline would repeat the same zeros in every row. The order of events might survive, but the distances between them would not. The health checks also place `eventTime`'s text inside their summaries, where the zeros say nothing useful.

Take a moment 1,000,000,000.9996 seconds after the start of 1970. Rounded to milliseconds, it is 1,000,000,001,000. If `createInstance` fails today, `eventTime` gives "00-00 00:00:00.000", and a failing `SimpleDateFormat` makes `dateTime` give "". With the fallback, `eventTime` gives "09-09 01:46:41.000" and `dateTime` gives "2001-09-09 01:46:40 UTC". The two seconds differ because `eventTime` rounds to the nearest millisecond and carries, while `dateTime` drops the fraction, just as its pattern does when ICU works.

UTC is the right zone for the fallback because it needs no rules or data. The C++20 calendar types in `<chrono>` turn a count of seconds into year, month, day and time of day with arithmetic alone. The program already depends on that language version, since its headers default `operator==`. UTC also has a precedent here: ICU's unknown zone, which an unrecognised identifier yields, behaves as UTC.

I considered the time zone database in `<chrono>`, which could keep the requested zone. It throws when its data is missing, and library support for it is uneven, so it would bring a second source of failure into the very path that handles the first. The C functions such as `localtime` use the process's zone rather than the `timeZone` argument, so they could show a plausible but wrong local time. Plain UTC is less convenient but predictable.

The drawback is that `eventTime` has no room to say which zone it used. Its declared form is "MM-dd HH:mm:ss.SSS" with 18 characters, and a suffix could upset the layout of the timeline, so I keep the width. `dateTime` does have a zone at its end, and its fallback writes "UTC" there. A missing ICU installation probably makes both functions fail together, in which case the labelled date in the report tells the reader how to read the others. If only the calendar failed, event times would be unlabelled UTC, which I still find more useful than zeros.

I want one place that knows the event time format. If the fallback had its own `snprintf`, the two formats could drift apart. So a small `TimeFields` struct holds the calendar values, `eventTimeText` writes them, and both the ICU path and the UTC path go through it. The format string itself stays the same, so a working ICU yields the same characters as before. The year is part of the struct because `dateTime`'s fallback needs it, while the ICU path leaves it at zero since the event text does not show it.

`eventTime` can fail at two points. Creating the calendar may fail, and so may setting the time or reading a field, which the check after the reads catches. Both must lead to the same fallback, so both return `utcEventTime(millis)`. Passing the rounded value rather than the original date keeps the rounding rule identical and avoids deciding about halves a second time.

`dateTime` also has two points, though only one is handled today. The constructor reports through `status`, but the `format` overload in use takes no status. If ICU cannot set the time internally, it appends nothing, and the function would return the empty text. The pattern always produces characters on success, so `text.isEmpty()` is a reliable sign of failure there. Checking it closes the second way to an empty date.

Moments before 1970 need care in the new arithmetic, because integer division truncates toward zero. For a moment of -500 milliseconds, the fallback uses `floor`, which gives the second before the epoch and a remainder of 500, hence "12-31 23:59:59.500". `utcFields` splits days in the same way. The ICU path keeps its own split with `millis % 1000`, which is negative for such a moment. That is a separate matter from an ICU failure, and I leave its output untouched here.

The size of the values is not a concern. `WallTime` covers roughly 1677 to 2262, so the year always has four digits and every field fits its width. The date buffer is 80 characters, enough even if each of the six numbers took the longest form an `int` can have. Nothing in the fallback allocates beyond the returned string or reports an error, so both functions still give their callers a text in every case. The comment at the top of the file speaks of a fixed or plain text after a failure, which stops being true for moments, so it has to say UTC for moments and plain digits for counts.

For tests, the existing expectations for `eventTime` matter most: the carry from 999,600 microseconds to "03-14 09:26:54.000", the half at 1,500 microseconds, and the hour's shift for Europe/Berlin. They pin that the shared formatting changes nothing while ICU works. An ICU failure is hard to provoke inside a unit test, because the library usually has its data linked in. A process started without usable ICU data would be the way to pin the fallback, with the two texts for the moment above as expected values.

@@ -2,8 +2,9 @@
  * Turns raw values into the short texts a report shows: moments, spans, counts and event fields.
  * The functions keep no state between calls and can be used in any order; the locale and time zone
  * work is left to ICU objects built anew for each call. An ICU failure never leaves these
- * functions as an error: a fixed or plain text takes its place.
+ * functions as an error: a moment is then given in UTC and a count in plain digits.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,54 @@
     return millis;
 }
 
+// The calendar fields of a moment, as the texts below show them.
+struct TimeFields {
+    int year = 0;
+    int month = 0; // counted from 1
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields in UTC, computed without ICU for the case that ICU fails. Days are split off with
+// floor, so that a moment before 1970 falls on the right day too.
+TimeFields utcFields(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - midnight);
+    return {static_cast<int>(day.year()),
+            static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// "MM-dd HH:mm:ss.SSS", the one form of an event's time, whoever computed the fields.
+std::string eventTimeText(const TimeFields &fields, int milliseconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d.%03d", fields.month, fields.day,
+                  fields.hour, fields.minute, fields.second, milliseconds);
+    return text;
+}
+
+// Takes the rounded milliseconds since 1970, so that the rounding is the same as with ICU.
+std::string utcEventTime(std::int64_t millis) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{millis}};
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    return eventTimeText(utcFields(second), static_cast<int>((moment - second).count()));
+}
+
+// "yyyy-MM-dd HH:mm:ss UTC"; the fraction is cut, as the ICU pattern does.
+std::string utcDateTime(WallTime date) {
+    const auto fields = utcFields(std::chrono::floor<std::chrono::seconds>(date));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
 std::string toUtf8(const icu::UnicodeString &text) {
     std::string out;
     text.toUTF8String(out);
@@ -66,25 +115,24 @@
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         makeZone(timeZone).release(), icu::Locale("en_US_POSIX"), status));
     if (U_FAILURE(status) || !calendar) {
-        return "00-00 00:00:00.000";
+        return utcEventTime(millis);
     }
     calendar->setTime(static_cast<UDate>(wholeSeconds) * 1000.0, status);
     // ICU calls do nothing once the status holds a failure, so the single check after the reads
     // also covers setTime.
     const auto field = [&](UCalendarDateFields which) { return calendar->get(which, status); };
+    // The year stays 0, since the text does not show it.
+    TimeFields fields;
     // ICU counts months from 0.
-    const int month = field(UCAL_MONTH) + 1;
-    const int day = field(UCAL_DATE);
-    const int hour = field(UCAL_HOUR_OF_DAY);
-    const int minute = field(UCAL_MINUTE);
-    const int second = field(UCAL_SECOND);
+    fields.month = field(UCAL_MONTH) + 1;
+    fields.day = field(UCAL_DATE);
+    fields.hour = field(UCAL_HOUR_OF_DAY);
+    fields.minute = field(UCAL_MINUTE);
+    fields.second = field(UCAL_SECOND);
     if (U_FAILURE(status)) {
-        return "00-00 00:00:00.000";
+        return utcEventTime(millis);
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d.%03d", month, day, hour, minute,
-                  second, static_cast<int>(millis % 1000));
-    return text;
+    return eventTimeText(fields, static_cast<int>(millis % 1000));
 }
 
 std::string DebugReport::dateTime(WallTime date, std::string_view timeZone) {
@@ -92,13 +140,17 @@
     icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH:mm:ss zzz"),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) {
-        return {};
+        return utcDateTime(date);
     }
     format.adoptTimeZone(makeZone(timeZone).release());
     icu::UnicodeString text;
     // The fraction is passed on unrounded, unlike in eventTime; the pattern has no place for it.
     const auto millis = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
     format.format(static_cast<UDate>(millis), text);
+    // This overload reports no status; a text left empty is its only sign of a failure.
+    if (text.isEmpty()) {
+        return utcDateTime(date);
+    }
     return toUtf8(text);
 }
 
